The two export selection windows describe the record of each range field in labels beside it, and the user picks the range by reading them. The tests say little about those labels. Please cover these cases:

- The same number is described alike beside the first and the last field.
- A valid number typed after a continuation record brings the right names back.
- Both windows show blank labels when the files hold no data records.
- The relations' window describes the last relation again when it is reopened after Escape.
- The relations' window opens with its first number filled in.

The program itself stays as it is.

The selection windows take two record numbers, but a number alone tells the user nothing. What makes a range readable is the text beside each field: first name, surname and period for a person, and number, first name and surname of both partners for a relation. If a label keeps the text of an earlier record, the user exports the wrong range while the number itself is correct. That is the kind of fault I want these tests to catch.

The present checks on this text are thin. For the relations' window just after opening, the test expects "5" in the second field, "9" as the man's number and "Anna" as the woman's first name. The first field's number is not checked there, although the window is meant to open with the whole file as its range. The relations of the data set run from 2 to 5, so the expected value is "2", and I add it next to the check for "5".

The other gaps concern whole rows of labels. Comparing them caption by caption would need three expectations per person and six per relation, and a label is easily forgotten. I therefore add two small overloads named Naast, one per window, which return the captions beside a field as a vector of strings. A failed comparison then prints the complete row, which shows at once which label is stale.

The main new case types the last number into the first field. In the persons' window I remember the second row as it stands after opening, type "23" into field 0 and press Enter. Both rows must then equal the remembered row. The relations' window gets the same treatment with "5". I compare with the row the window showed itself, because the test is about the two fields describing a record in the same way. Writing out every name and period would copy the data set into this file and make the test break whenever the set changes.

That comparison alone could pass if both rows were blank. The checks at opening already guard against this for relations, since they pin "9" and "Anna" in row 1. For persons I add an expectation that the remembered surname is "Kok", so the row being compared is known to hold real text.

The second case is recovery from a continuation record. Record 10 belongs to person 9, so typing "10" and pressing Enter brings up the message "Record is een vervolgrecord", and the names become "<onbekend>". The test for this record as a range end leads to adding the range and does not go back to a normal number. In the new test the user types "23" over it. The second row must then equal the row from the opening, so neither name may still read "<onbekend>". While the second row is unknown, the first row must still equal its own text from the opening, because only field 1 was touched. Exactly one message is expected, as the corrected number gives no reason for another.

The Escape test now types "3" into the last field, closes the window and checks that it is gone and that the list is empty. It does not look at what the user meets next. I open the window again and expect "5", "9" and "Anna" for the last relation. If the typed "3" or its description survived the closing, the number or the man's label would differ, since relation 3 has no man. The reopened window is only loaded and not shown, so it needs no further steps, and the fixture unloads it afterwards.

With files that hold no data records, the present test expects two empty number fields in the persons' window and says nothing of the labels. I expect three empty captions in each row there. I also load the relations' window and expect two empty fields and six empty captions per row. The labels start with empty captions and there is no record to describe, so blank is the only sensible content. I load the relations' window after the persons' window has closed, so that the scripted click on OKButton is not affected by a second window.

I considered checking more captions, such as the names beside a relation without a man or the period beside a continuation record. The existing expectations do not settle what those labels hold, so I would be guessing. I leave them out and pin only what follows from known values or from a row the window has already shown.

The two tests that type a valid number leave through BackButton, because the subject is the text and not the range being added. No existing expectation is dropped or loosened, and no window, caption or message of the program changes. Only the test file grows, and it needs no new include, since the vector and string headers are probably there already for the existing helpers.

@@ -34,6 +34,19 @@
   std::vector<int16_t> nummers;
   for (int16_t nr = a; nr <= b; ++nr) nummers.push_back(nr);
   return nummers;
+}
+
+// The texts a window shows beside field index: a person's names and period,
+// or the number and names of both partners.
+std::vector<std::string> Naast(ExpSelPers& venster, int index) {
+  return {venster.VoorNmPersoon(index).Caption(), venster.AchterNmPersoon(index).Caption(),
+          venster.PeriodePersoon(index).Caption()};
+}
+
+std::vector<std::string> Naast(ExpSelRel& venster, int index) {
+  return {venster.RecordNrMan(index).Caption(),   venster.VoorNmMan(index).Caption(),
+          venster.AchterNmMan(index).Caption(),   venster.RecordNrVrouw(index).Caption(),
+          venster.VoorNmVrouw(index).Caption(),   venster.AchterNmVrouw(index).Caption()};
 }
 
 class ExpSelTest : public testsupport::ProefSetTest {
@@ -132,6 +145,7 @@
 
   // The relations' window shows both partners; relation 3 has no man.
   ExpSelRel& rel = forms::get<ExpSelRel>();
+  EXPECT_EQ(rel.RecordNr(0).Text(), "2");
   EXPECT_EQ(rel.RecordNr(1).Text(), "5");
   EXPECT_EQ(rel.RecordNrMan(1).Caption(), "9");
   EXPECT_EQ(rel.VoorNmVrouw(1).Caption(), "Anna");
@@ -139,6 +153,31 @@
                  Check("no man", [&] { EXPECT_EQ(rel.RecordNrMan(0).Caption(), ""); }), Click("OKButton")});
   rel.Show(forms::vbModal);
   EXPECT_EQ(Lijst(GeselecteerdeRelaties()), Reeks(3, 5));
+}
+
+TEST_F(ExpSelTest, BothFieldsDescribeARecordAlike) {
+  ExpSelPers& venster = forms::get<ExpSelPers>();
+  const auto persoon = Naast(venster, 1);
+  EXPECT_EQ(persoon[1], "Kok");
+  backend.Queue({Type("RecordNrPers(0)", "23"), Key(forms::vbKeyReturn),
+                 Check("the last person twice",
+                       [&] {
+                         EXPECT_EQ(Naast(venster, 0), persoon);
+                         EXPECT_EQ(Naast(venster, 1), persoon);
+                       }),
+                 Click("BackButton")});
+  venster.Show(forms::vbModal);
+
+  ExpSelRel& rel = forms::get<ExpSelRel>();
+  const auto relatie = Naast(rel, 1);
+  backend.Queue({Type("RecordNrRel(0)", "5"), Key(forms::vbKeyReturn),
+                 Check("the last relation twice",
+                       [&] {
+                         EXPECT_EQ(Naast(rel, 0), relatie);
+                         EXPECT_EQ(Naast(rel, 1), relatie);
+                       }),
+                 Click("BackButton")});
+  rel.Show(forms::vbModal);
 }
 
 TEST_F(ExpSelTest, AnEmptyFirstFieldStartsAtTheFirstRecord) {
@@ -185,6 +224,22 @@
   }
 }
 
+TEST_F(ExpSelTest, AValidNumberReplacesTheUnknownNames) {
+  ExpSelPers& venster = forms::get<ExpSelPers>();
+  const auto eerste = Naast(venster, 0);
+  const auto laatste = Naast(venster, 1);
+  backend.Queue({Type("RecordNrPers(1)", "10"), Key(forms::vbKeyReturn), Answer(forms::vbOK),
+                 Check("only the second unknown",
+                       [&] {
+                         EXPECT_EQ(Naast(venster, 0), eerste);
+                         EXPECT_EQ(venster.AchterNmPersoon(1).Caption(), "<onbekend>");
+                       }),
+                 Type("RecordNrPers(1)", "23"), Key(forms::vbKeyReturn),
+                 Check("known again", [&] { EXPECT_EQ(Naast(venster, 1), laatste); }), Click("BackButton")});
+  venster.Show(forms::vbModal);
+  EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Record is een vervolgrecord", forms::vbExclamation}}));
+}
+
 TEST_F(ExpSelTest, AContinuationRecordIsAcceptedAsRangeEnd) {
   backend.Queue({Type("RecordNrPers(1)", "10"), Key(forms::vbKeyReturn), Answer(forms::vbOK),
                  Check("unknown",
@@ -205,6 +260,11 @@
   forms::get<ExpSelRel>().Show(forms::vbModal);
   EXPECT_FALSE(forms::isLoaded<ExpSelRel>());
   EXPECT_TRUE(Lijst(GeselecteerdeRelaties()).empty());
+  // Opened again, it describes the last relation and not the number typed.
+  ExpSelRel& opnieuw = forms::get<ExpSelRel>();
+  EXPECT_EQ(opnieuw.RecordNr(1).Text(), "5");
+  EXPECT_EQ(opnieuw.RecordNrMan(1).Caption(), "9");
+  EXPECT_EQ(opnieuw.VoorNmVrouw(1).Caption(), "Anna");
 }
 
 TEST_F(ExpSelTest, AFileWithoutDataRecordsOpensEmptyAndAddsNothing) {
@@ -214,10 +274,17 @@
   ExpSelPers& venster = forms::get<ExpSelPers>();
   EXPECT_EQ(venster.RecordNr(0).Text(), "");
   EXPECT_EQ(venster.RecordNr(1).Text(), "");
+  for (int index : {0, 1}) EXPECT_EQ(Naast(venster, index), std::vector<std::string>(3));
   backend.Queue(Click("OKButton"));
   venster.Show(forms::vbModal);
   EXPECT_FALSE(forms::isLoaded<ExpSelPers>());
   EXPECT_TRUE(Lijst(GeselecteerdePersonen()).empty());
+
+  ExpSelRel& rel = forms::get<ExpSelRel>();
+  for (int index : {0, 1}) {
+    EXPECT_EQ(rel.RecordNr(index).Text(), "");
+    EXPECT_EQ(Naast(rel, index), std::vector<std::string>(6));
+  }
 }
 
 TEST_F(ExpSelTest, TheListNamesEverySelectedRecord) {
